The check window says that changes to its controls during a check count for the next one, but two controls break that rule. Ticking or unticking 「信憑性チェック」をする acts on the running check at once, and 置換設定 can be opened halfway through, so one result list may mix two settings. A change to the authenticity box during a check should take effect once that check has returned, and a start that fails then should still leave the box off. 置換設定 should be unavailable while a check runs. Outside a check, both should work as they do now.

The check runs inside cmd_Check_Click(), and the window still handles events while m_check.run() is on the stack. The guard at the top of that function exists for this reason: a second click arrives during the run and becomes a cancel. The same event handling lets the user reach the other controls. The comment above controlsToCheck() states the rule for them: settings are read once before the run, and later changes count for the next check.

The authenticity box does not follow that rule. Its toggled handler calls m_check.enableAuthenticity() directly, without looking at isRunning(). The call goes to the same DataCheck object whose run() is still active. Ticking the box starts the checker in the middle of a run and unticking it turns the checker off. The run probably reads that state photo by photo, so the first photos would be judged under one setting and the rest under another. The grid, the CSV file and the printed sheet would then carry the mixture without any sign of it.

The replacement settings button has a similar problem. runningState() disables m_close, m_print and m_output, but not m_replaceSettings. The dialog behind it edits the replacement table of this very check and rebuilds it when the user applies the settings. A run with automatic replacement could therefore probably change its table between two items. It is also a modal dialog opened from inside the run's event handling, so the check would wait until the dialog closes.

For the box I could simply disable it along with the buttons. That would contradict the stated rule, which lets the user prepare the next check while this one runs, and it would treat this box differently from the other check boxes. I prefer to keep it usable and delay only its effect. The handler does nothing while isRunning() is true, and cmd_Check_Click() applies the box after run() has returned. The button is different, because its dialog writes the table directly and has no pending state that could be applied later. Disabling it through the list in runningState() is the honest answer there.

Both call sites need the same treatment of a failed start, so that logic moves into applyAuthenticity() in the anonymous namespace. It takes the DataCheck and the box, and it keeps the QSignalBlocker around setChecked(false). After the run the blocker matters as much as before, because isRunning() should be false by then and the handler would otherwise call enableAuthenticity(false) for a start that never succeeded. A free function also leaves the class declaration alone.

To know whether anything is pending, I remember the state of the box just before the run and compare it afterwards. Suppose the box is off at the start and the user ticks it halfway. Today enableAuthenticity(true) is called at that moment, inside the run. With the change, the remembered value is false, isChecked() is true after the run, and enableAuthenticity(true) is called once at the end. If the user ticks and then unticks it during the run, today's code makes two calls on the running check. Afterwards the two values are equal and no call is made.

The late call belongs at the very end of cmd_Check_Click(). By then runningState(false) has restored the cursor and the title has been settled, so a message about a failed start does not appear under the wait cursor. The comparison does not depend on the outcome, so a cancelled check applies the pending choice in the same way as a completed one.

A test can use the status hook of check() to change the box while run() is active. It should pin down that authenticityCheck keeps its starting value for the rest of that run, and that a box unticked during the run leaves it false afterwards. It should also confirm that the settings button is disabled during the run and enabled again after it. Ticking needs a checker that can start, so in a plain test environment the failure case is probably the easier one: the box must end up off.

@@ -3,7 +3,8 @@
  * CSV file, a printed sheet and a jump to the item concerned. The control settings are copied into
  * m_check when a check starts, and grid, CSV and sheet read the same result rows from it. The
  * check runs inside the start button's click handler, so m_check.isRunning() guards a second
- * click, closing and the jump. Output needs a check that is done.
+ * click, closing and the jump, and delays a change of the authenticity box until the check has
+ * returned. Output needs a check that is done.
  */
 #include "ui/FrmCheck.h"
 
@@ -42,6 +43,22 @@
 const QString kStart = QStringLiteral("チェック開始");
 const QString kStop = QStringLiteral("中止");
 const QString kConfirm = QStringLiteral("確認");
+
+// Starts or stops the checker as the box says. Not for use during a check: the running check would
+// change its setting halfway.
+void applyAuthenticity(DataCheck& check, QCheckBox& box)
+{
+    const bool on = box.isChecked();
+    // The checker is started when the box is ticked; a failed start leaves it off.
+    if (on && !check.enableAuthenticity(true)) {
+        // Without the blocker, unticking the box here would enter its toggled handler and call
+        // enableAuthenticity(false) for a start that failed.
+        QSignalBlocker block(&box);
+        box.setChecked(false);
+    } else if (!on) {
+        check.enableAuthenticity(false);
+    }
+}
 
 } // namespace
 
@@ -100,16 +117,10 @@
     photoLayout->addLayout(range, 0, 1);
     photoLayout->addWidget(m_exif, 1, 0, 1, 2);
     photoLayout->addWidget(m_authenticity, 2, 0, 1, 2);
-    connect(m_authenticity, &QCheckBox::toggled, this, [this](bool on) {
-        // The checker is started when the box is ticked; a failed start leaves it off.
-        if (on && !m_check.enableAuthenticity(true)) {
-            // Without the blocker, unticking the box here would enter this handler again and call
-            // enableAuthenticity(false) for a start that failed.
-            QSignalBlocker block(m_authenticity);
-            m_authenticity->setChecked(false);
-        } else if (!on) {
-            m_check.enableAuthenticity(false);
-        }
+    connect(m_authenticity, &QCheckBox::toggled, this, [this] {
+        // A change during a check is applied by cmd_Check_Click() when run() has returned.
+        if (!m_check.isRunning())
+            applyAuthenticity(m_check, *m_authenticity);
     });
 
     auto* replaceFrame = new QGroupBox(QStringLiteral("自動置換"), this);
@@ -241,7 +252,8 @@
 void FrmCheck::runningState(bool running)
 {
     m_start->setText(running ? kStop : kStart);
-    for (QPushButton* b : {m_close, m_print, m_output})
+    // The replacement settings are locked too: their dialog changes the table the check works with.
+    for (QPushButton* b : {m_close, m_print, m_output, m_replaceSettings})
         b->setEnabled(!running);
     m_busy->setVisible(running);
     if (running)
@@ -261,6 +273,7 @@
     // The settings are read once, before the run, so changes to these controls during it count for
     // the next check.
     controlsToCheck();
+    const bool authenticityAtStart = m_authenticity->isChecked();
     // The first scope is forced: the index data with a works explanation file,
     // the album's items otherwise.
     m_scope[0]->setChecked(true);
@@ -273,6 +286,10 @@
     // markEnded(false) set it above.
     if (outcome == DataCheck::Outcome::Completed || outcome == DataCheck::Outcome::Interrupted)
         markEnded(true);
+    // The authenticity box was changed during the run: start or stop the checker now, for the next
+    // check. This comes last so that a failed start is reported without the wait cursor.
+    if (m_authenticity->isChecked() != authenticityAtStart)
+        applyAuthenticity(m_check, *m_authenticity);
 }
 
 // The title follows the other check's state, so rows from an unfinished check do not show the
